When the connection drops partway through a body, downloadToFile gives up and discards what it has already received, even if the server can send the remainder. On a poor line this wastes most of a nearly finished download. If the server announces byte ranges and sent the body uncompressed with a known length and a strong ETag, the download should carry on from where it stopped, for a small number of attempts. The total timeout must still cover the whole download, and bytes of two different versions must not be combined. If a follow-up request fails in its own right, the error may describe that failure.

Today downloadToFile calls curl_easy_perform once, and any code other than CURLE_OK goes straight into failureReason and out through fail. That is right for a refused address or a bad certificate, but it treats a connection that dies near the end of the body in the same way. By then the bytes received so far sit in the save file, and returning without commit() throws them away.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the caller gets false, and the 600 bytes are lost. A caller that wants the file has to start again from zero. The version check in the application passes nullptr for the error, so it learns nothing except that the download failed.

The remedy I want is to ask for the missing 400 bytes. Simply repeating the whole request would be easier, but it would fetch the first 600 bytes again and would need the save file to be emptied first. Continuing fits the existing state better: Transfer already counts received bytes, the file is still open at the right position, and the next chunk can simply be appended.

Continuing is only safe when the remaining bytes belong to the same body. A strong ETag provides that guarantee through the If-Range header, because a server whose file has changed then answers with the full new body instead of a range. Weak tags begin with W/ and are not valid in If-Range, so I accept only a tag that starts with a quotation mark.

Two further conditions come from how offsets work. The first request probably offers compression, in which case received counts decoded bytes, and such a count means nothing as an offset into a compressed body. So a response with a Content-Encoding is not resumed, and follow-up requests ask for identity. The response must also announce Accept-Ranges with the value bytes, which avoids a pointless request to a server that never offered ranges.

I read these headers with curl_easy_header after the first perform has ended. A header callback would also work, but it would see the headers of every redirect and would need its own parsing and resetting. Passing -1 as the request number selects the last response, which is the one that carried the body. If a libcurl build lacks this interface, headerValue returns an empty array and the download fails just as it does now.

The offset goes in through CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option libcurl itself checks the answer, and it returns CURLE_RANGE_ERROR when the server sends a full body or a range with a different start. In that case I keep the reason recorded for the broken connection, because a sentence about byte ranges would hide what really went wrong.

CURLE_OK from a follow-up request is not enough on its own. If the file on the server is replaced by one of exactly 600 bytes, libcurl can conclude that everything is already there and report success without writing anything. A 416 answer to a resumed request can also end without an error code, and a server may send a shorter range than the one asked for. I therefore remember the Content-Length of the first response and accept the result only if received equals it.

In the plain example, received is 600 and totalBytes is 1000 when the first perform fails. The follow-up asks for the body from offset 600, writeBody appends 400 bytes, received becomes 1000, and runTransfer returns true so that the file is committed. In the case of the 600-byte replacement, received stays at 600, the comparison with 1000 fails, and the caller gets false with the message about the interruption.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken body, and only when at least one byte has arrived. A timeout is left out on purpose, since the time is already spent. An abort by writeBody surfaces as a write error, so a full disk or an oversized body does not lead to another request. Without any received bytes there is nothing to continue, and that failure is reported at once.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. HttpDownloadOptions describes totalTimeout as covering the whole transfer, so each follow-up gets only what is left of it. With the default of 120 seconds and a break after 50, the next request may take 70. The remainder is rounded to whole milliseconds before it is tested, because a value of 0 would tell libcurl to wait without limit. A totalTimeout of 0 sets no limit today, and that case skips the calculation.

I cap the follow-ups at three. A server that closes every connection after a few bytes would otherwise keep the download busy until the time runs out, or forever when no limit is set. The loop does not sleep between requests, since a dropped connection usually says little about whether a new one will work, and a delay would eat into the caller's time. The cap is a constant beside the handle types, because a new option would need a change to the header.

The If-Range list has to outlive the requests that use it, because libcurl keeps the pointer and does not copy the list. A unique_ptr with curl_slist_free_all in runTransfer does that, in the same way that CurlHandle owns the easy handle. No perform follows once runTransfer has returned. The error buffer is cleared before each follow-up, so failureReason cannot pick up text from the previous one.

A test should use a server that cuts a tagged 1000-byte body after 600 bytes, then check that the second request carries the range and the tag and that the file matches byte for byte. Further cases should cover a changed tag, a weak tag and a compressed body, all of which must fail and leave the old target in place. One more should break every connection and count four requests in total. Failure tests whose server sends no ETag should see the same single request as before.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address with libcurl's easy interface into a QSaveFile. downloadToFile initialises
  * libcurl once, opens the save file, and fills a Transfer that writeBody uses as shared state for
- * each received chunk. It then sets the options, runs curl_easy_perform, and commits the file or
- * lets it be discarded. failureReason turns a failed run into a message, giving the Transfer's own
- * flags priority over libcurl's text.
+ * each received chunk. It then sets the options, lets runTransfer perform the request, and commits
+ * the file or lets it be discarded. runTransfer also asks for the rest of a body whose connection
+ * broke off, provided that the server identified that body with a strong ETag. failureReason turns
+ * a failed run into a message, giving the Transfer's own flags priority over libcurl's text.
  */
 #include "platform/HttpDownload.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vexora {
@@ -52,6 +54,7 @@
 {
     QSaveFile *file = nullptr;
     qint64 maxBytes = 0;
+    // Keeps counting across follow-up requests, so it is also the offset to continue from.
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -77,6 +80,10 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How many follow-up requests one download may send to get the rest of a broken body.
+constexpr int maxResumes = 3;
 
 void setOptions(CURL *curl, const QByteArray &url, const HttpDownloadOptions &options,
     Transfer *transfer, char *errorBuffer)
@@ -88,6 +95,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(options.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
+    // The first request may use all of the time; runTransfer gives later ones what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -133,6 +141,86 @@
     return QString::fromUtf8(curl_easy_strerror(code));
 }
 
+// The value of a header in the last response, or an empty array when there is none.
+QByteArray headerValue(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The ETag that identifies the body of the last response, or an empty array when the rest of that
+// body cannot be asked for.
+QByteArray resumeTag(CURL *curl)
+{
+    if (headerValue(curl, "Accept-Ranges") != "bytes")
+        return {};
+    // Transfer counts decoded bytes, which are no offset into an encoded body.
+    if (!headerValue(curl, "Content-Encoding").isEmpty())
+        return {};
+    // If-Range accepts strong tags only, and a weak one starts with W/.
+    const QByteArray etag = headerValue(curl, "ETag");
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// True when the connection was lost after a part of the body had arrived.
+bool bodyBrokeOff(CURLcode code, const Transfer &transfer)
+{
+    return transfer.received > 0 && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR);
+}
+
+// Performs the request and, when the body breaks off, asks for the missing rest. On failure the
+// reason is set and the file holds an incomplete body.
+bool runTransfer(CURL *curl, const HttpDownloadOptions &options, Transfer *transfer,
+    char *errorBuffer, QString *reason)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
+        return true;
+    *reason = failureReason(curl, code, *transfer, errorBuffer);
+
+    // Both describe the first response and must be read before the next request replaces it.
+    curl_off_t totalBytes = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &totalBytes);
+    const QByteArray etag = resumeTag(curl);
+    if (totalBytes <= 0 || etag.isEmpty())
+        return false;
+
+    // With If-Range a server whose file has changed sends no range, so two versions never mix.
+    const QByteArray ifRange = "If-Range: " + etag;
+    // libcurl does not copy the list, so it has to outlive the requests below.
+    const CurlHeaders headers(
+        curl_slist_append(nullptr, ifRange.constData()), &curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+
+    for (int resumes = 0; resumes < maxResumes && bodyBrokeOff(code, *transfer); ++resumes) {
+        if (options.totalTimeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                options.totalTimeout - (std::chrono::steady_clock::now() - started));
+            // 0 would mean "no limit" to libcurl.
+            if (left.count() <= 0)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer->received));
+        errorBuffer[0] = '\0';
+        code = curl_easy_perform(curl);
+        // libcurl can report success for an answer that adds nothing or too little, so the length
+        // decides.
+        if (code == CURLE_OK)
+            return transfer->received == totalBytes;
+        // When the server does not continue the body, the lost connection stays the reason.
+        if (code != CURLE_RANGE_ERROR)
+            *reason = failureReason(curl, code, *transfer, errorBuffer);
+    }
+    return false;
+}
+
 } // namespace
 
 bool downloadToFile(const QString &url, const QString &targetPath, QString *error,
@@ -170,10 +258,9 @@
     const QByteArray urlBytes = url.toUtf8();
     setOptions(curl.get(), urlBytes, options, &transfer, errorBuffer);
 
-    const CURLcode code = curl_easy_perform(curl.get());
     // Returning here without commit() lets the QSaveFile destructor remove the partial body.
-    if (code != CURLE_OK)
-        return fail(failureReason(curl.get(), code, transfer, errorBuffer));
+    if (!runTransfer(curl.get(), options, &transfer, errorBuffer, &reason))
+        return fail(reason);
     // Leaving the QSaveFile uncommitted discards the temporary file.
     if (!file.commit()) {
         if (error)
